The menu run test covers the daily gift a single time: one session, one new day, one collection. Nothing checks the part that makes it daily. A program that pays the gift again when the player returns on the same day, or stops offering it once it has been collected, still passes. Extend the test so that a player collects the gift, comes back that same day and gains nothing, then comes back the following day and collects again, with coins and recorded day checked after each visit. The existing session must keep its checks.

The gift part of the existing test ends with two checks. The first takes the saved coins, subtracts what the seeded amount, the price of the level and the match explain, and accepts a remainder of 25, 50 or 75. The second expects `ud` to be "2026-12-23", the day the time service reports. Both describe one collection, by a player whose seeded record says "2026-12-22".

That leaves the daily rule itself open. Suppose the program writes `ud` correctly but ignores it when the player returns. The saved record after the first session is exactly what the test wants, so the test passes, although a player can collect the gift on every boot. The opposite fault, a gift that is never offered after the first one, passes as well. Only a later session on the same store can tell these programs apart from a correct one.

So I want a second test that makes three visits to the menu against one data folder: one on 2026-12-23, another on the same day, and one on 2026-12-24. I keep it apart from the long session because it needs neither the purchase nor the match. Without them the arithmetic is simple: the coins after the first visit, less `kSeeded`, must be a gift. If I appended the visits to the existing test, a failure in the match would also hide the result for the gift.

Both tests start from the same player, so the record moves unchanged into a fixture helper, `SeedRecord`, which returns the exit code for the caller to assert. The set of accepted amounts is also needed in both tests, so it becomes `IsGift`. The existing check keeps its meaning and its failure message, and the three amounts are then stated in one place.

The visits share `VisitMenu`, which takes the day and the script steps that follow the wait for the menu. The service's routes are exact paths, so I give each day its own path and do not depend on what a second `Route` call does to a path that already has a different reply. The same-day visit does register its path twice, but with an identical reply, so either behaviour is fine. I keep the bound of 400 seconds, because waiting for the gift button probably uses up session time while the reply is on its way.

The visits that should pay wait for `botaoPresente` before clicking it, so a slow reply does not make the click come too early. The same-day visit cannot wait like that, because the button should not appear, and a script waiting for it would probably stall until the time bound. It therefore clicks at 20 seconds without waiting, then clicks the close button and quits. If the program wrongly offers the gift again, that click collects it and the coins change.

This visit has a limit that I accept. If the reply arrives after the click, no gift is on offer yet even in a faulty program, so that run proves less. It still cannot fail a correct program, and the late click gives the reply more time than an early one would. I prefer that to an assertion on connections or on timing, which could fail at random.

The exit code also needs different treatment there. A click on a button that is not available is probably just logged, but I have not confirmed that it leaves the exit code at 0. For the same-day visit I therefore only require that the code is not -1, the value `RunTolvane` gives when the program does not exit normally. The two paying visits must return 0, since all their clicks should succeed.

Take a first gift of 50 as an example. After the first visit the record holds `kSeeded + 50` and "2026-12-23". A program that pays again on the same day might then hold `kSeeded + 100`, still with "2026-12-23". The present checks never look at that state, whereas the new test compares the coins with the amount saved after the first visit and fails. A correct program stays at `kSeeded + 50`.

On the following day, a further gift of 25 takes that player to `kSeeded + 75`, and `ud` becomes "2026-12-24". I measure this gift from the first visit's balance and allow any of the three amounts, because nothing here fixes which one comes up. If the gift is not offered again, the script cannot collect it, so the exit code, the coins or the day gives the fault away. The cost is seven more runs of the program, three visits and four `prefs` commands, none of which plays a match. The comment above the fixture speaks of a single session, so it has to mention the short visits too.

@@ -21,7 +21,7 @@
 
 // A whole session of the program, headless: boot, menu, unlock and play a level with the bot, back
 // to the menu, collect the daily gift from a local time service, quit. What it leaves in the store
-// is what a player's session would.
+// is what a player's session would. Shorter visits to the menu then check that the gift is daily.
 class MenuRunTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -31,6 +31,30 @@
         return platform::test_support::RunTolvane(args + " --data-dir '" + (folder / "data").string() + "'",
                                                   folder / "out.txt");
     }
+
+    // Stores a player who owns only the first level, with coins, and played on 2026-12-22.
+    int SeedRecord() {
+        const std::string record =
+            R"({"m":)" + std::to_string(kSeeded) +
+            R"(,"r":0,"nj":[{"nome":"Shopping","estrelas":0,"recorde":0,"desbloqueado":true}],)"
+            R"("o":{"idioma":10,"audioOn":true,"vibrateOn":true,"modoEconomico":false},"ud":"2026-12-22"})";
+        return Tolvane("prefs set-string Save '" + record + "'").code;
+    }
+
+    // A short session on `day`: boots, waits for the menu, then follows the script's `steps`.
+    platform::test_support::ProgramRun VisitMenu(const std::string& day, const std::string& steps) {
+        LocalHttpServer::Reply reply;
+        reply.body = day + "/10:00:00";
+        const std::string path = "/" + day + "/time.php";  // each day answers on its own path
+        timeService.Route(path, reply);
+        const fs::path script = folder / "visit.txt";
+        WriteFile(script, "0.5 wait scene Menu\n" + steps);
+        return Tolvane("--headless --seed 7 --seconds 400 --time-service " + timeService.Url(path) +
+                       " --script '" + script.string() + "'");
+    }
+
+    // Whether `coins` is an amount that the daily gift can be worth.
+    static bool IsGift(int coins) { return coins == 25 || coins == 50 || coins == 75; }
 
     platform::Json SavedRecord() {
         std::string save = Tolvane("prefs get Save").output;
@@ -44,12 +68,7 @@
     today.body = "2026-12-23/10:00:00";
     timeService.Route("/time.php", today);
 
-    // A player who owns only the first level, with coins, and played on another day.
-    const std::string record =
-        R"({"m":)" + std::to_string(kSeeded) +
-        R"(,"r":0,"nj":[{"nome":"Shopping","estrelas":0,"recorde":0,"desbloqueado":true}],)"
-        R"("o":{"idioma":10,"audioOn":true,"vibrateOn":true,"modoEconomico":false},"ud":"2026-12-22"})";
-    ASSERT_EQ(Tolvane("prefs set-string Save '" + record + "'").code, 0);
+    ASSERT_EQ(SeedRecord(), 0);
 
     const fs::path script = folder / "session.txt";
     WriteFile(script,
@@ -93,8 +112,45 @@
     }
     EXPECT_TRUE(porto) << saved.dump();
     const int gift = saved["m"].get<int>() - (kSeeded - kPrecoPorto + matchCoins);
-    EXPECT_TRUE(gift == 25 || gift == 50 || gift == 75) << "gift " << gift << " in " << saved.dump();
+    EXPECT_TRUE(IsGift(gift)) << "gift " << gift << " in " << saved.dump();
     EXPECT_EQ(saved["ud"], "2026-12-23") << "the day of the gift is recorded";
+}
+
+TEST_F(MenuRunTest, TheGiftComesOnceADayAndAgainOnTheNext) {
+    ASSERT_TRUE(timeService.Running());
+    ASSERT_EQ(SeedRecord(), 0);
+    const std::string collect =
+        "1.0 wait button botaoPresente\n"
+        "2.0 click botaoPresente\n"
+        "3.0 click btFecharPresente\n"
+        "3.5 quit\n";
+
+    const auto first = VisitMenu("2026-12-23", collect);
+    ASSERT_EQ(first.code, 0) << first.output;
+    const platform::Json collected = SavedRecord();
+    ASSERT_TRUE(collected.is_object());
+    const int coins = collected["m"].get<int>();
+    EXPECT_TRUE(IsGift(coins - kSeeded)) << collected.dump();
+    EXPECT_EQ(collected["ud"], "2026-12-23");
+
+    // The same day again: no waiting for a button that should not come, and clicking it anyway
+    // wins nothing. The clicks may fail, so only a normal exit is asked for.
+    const auto again = VisitMenu("2026-12-23",
+                                 "20.0 click botaoPresente\n"
+                                 "21.0 click btFecharPresente\n"
+                                 "21.5 quit\n");
+    EXPECT_NE(again.code, -1) << again.output;
+    const platform::Json sameDay = SavedRecord();
+    ASSERT_TRUE(sameDay.is_object());
+    EXPECT_EQ(sameDay["m"].get<int>(), coins) << "one gift a day";
+    EXPECT_EQ(sameDay["ud"], "2026-12-23");
+
+    const auto next = VisitMenu("2026-12-24", collect);
+    ASSERT_EQ(next.code, 0) << next.output;
+    const platform::Json nextDay = SavedRecord();
+    ASSERT_TRUE(nextDay.is_object());
+    EXPECT_TRUE(IsGift(nextDay["m"].get<int>() - coins)) << nextDay.dump();
+    EXPECT_EQ(nextDay["ud"], "2026-12-24");
 }
 
 }  // namespace
